A process that makes its first request before the board server is listening fails to connect, prints one line, and stays without a board for the rest of its life. Scripts that start both together need a way round that race.

Let the user set BOARD_SERVER_WAIT_MS, in milliseconds from 0 to 600000, to say how long connecting may keep trying while the server refuses the connection. Unset or empty means one attempt, as now. A malformed or larger value should fail with its own message. Until the connection is made, other Connected() calls should report false.

Open() sets tried_ before it does anything else, and every later call only reports whether socket_ is still valid. Further down it creates one socket and calls connect() once. If that call fails, Close() runs, the line "cannot connect to the served board" goes to stderr, and the result is false. Since tried_ stays true, the failure is final for the process.

That is reasonable when no server exists, but it also punishes a server that is only late. Suppose the server starts listening 300 ms after the process makes its first request. Today connect() fails with WSAECONNREFUSED if Windows reports the refusal before then, and Connected() answers false from that point on, even though the board is available a moment later. The callers in the Windows library ask Connected() before they make a request, so an allocation then returns 0 for the whole run.

The simplest cure would be to leave tried_ false after a failed connect, so that the next request tries again. I decide against it. Each request would pay for a connection attempt and print another line when no server exists. Early requests would also fail while later ones succeed, so a program could see no board first and a working board afterwards. It is better to settle the question once, inside the first Open(), and to let the user say how long that may take.

The waiting time has to be opt-in, because a process without a server should still find that out after one attempt. BOARD_SERVER_WAIT_MS fits beside the existing BOARD_SERVER variable. GetEnvironmentVariableA returns 0 for an unset variable and for an empty one, so both give a wait of 0. I read the digits by hand instead of using atoi, because atoi would turn "5s" into 5 and "abc" into 0 without complaint. With the new parser, "5s" stops at the letter, and "600001" exceeds the limit at its last digit. Both produce a message that names the variable and its range. The limit is checked after each digit, so the value cannot overflow.

Only WSAECONNREFUSED justifies another attempt, since it is what a loopback port with no listener gives. Any other connect() error, or a failure to create the socket, says nothing about a server that is about to start, so these still fail at once with the existing message. The error code has to be read before closesocket(), which can set an error of its own. Each attempt gets a fresh socket, so no attempt depends on the state that a failed connect() leaves behind.

The loop measures elapsed time from its start and sleeps for at most 100 ms between attempts, or for the remaining time if that is shorter. With a value of 250 and 200 ms already gone, it sleeps for 50 ms and makes one last attempt. With a value of 0, the comparison waited >= wait_ms holds after the first refusal, so there is exactly one attempt and no sleep. In the example above, a value of 5000 lets the loop keep trying until the server listens, after which Open() goes on to the greeting. The limit governs when a new attempt may start, so the total can exceed it by the time that Windows needs to report the last refusal.

I keep the socket of each attempt in a local variable and store it in socket_ only once connect() succeeds. At present socket_ is already valid while connect() is still running, so another thread that calls Connected() in that window gets true for a socket that cannot carry a request yet. That window is short today, but a wait of several seconds would make it matter. With the local socket, such a caller gets false until the connection is made. It does not wait itself, and once the socket is stored it gets true.

This matters for Sleep and GetTickCount64 as well. The library has its own handling of sleeping and of the board's clock, and I still have to check whether that also catches calls made from inside the library. If it does, the nested call probably asks Connected() first, finds tried_ set and socket_ invalid, and gets false, so it should not send anything over a half-open connection.

Two comments need attention. The one at the top of Open() says that one attempt is made per process, which stops being true when a wait is set. The file's opening description should also mention the variable. Its statement that the connection is not opened again after a broken exchange still holds, because the loop runs only during the first Open().

A test should start a listener a few hundred milliseconds late and check that Connected() succeeds with a wait of 5000. With the variable unset and no listener, it should fail after one attempt with the present message. Values such as "5s" and "600001" should fail with the new message, while "600000" should be accepted.

@@ -4,7 +4,8 @@
  * copied mappings, and the namespace functions at the end reach it through The(). Connected() has
  * to come first: until it has opened the socket, Call() refuses requests and the processor count
  * stays 1. A broken exchange closes the socket and drops the copies, and the connection is not
- * opened again.
+ * opened again. BOARD_SERVER_WAIT_MS lets the first Connected() wait for a server that does not
+ * listen yet; without it a refused connection is final.
  */
 #include "os/windows/vekio/Connection.h"
 
@@ -38,11 +39,32 @@
   }
 };
 
+constexpr DWORD kMaxWaitMs = 600000;   // the longest BOARD_SERVER_WAIT_MS, ten minutes
+constexpr DWORD kRetryPauseMs = 100;  // between two attempts to connect
+
+// Reads BOARD_SERVER_WAIT_MS, 0 when it is unset or empty; false when it is not a decimal number
+// up to kMaxWaitMs.
+bool ReadWait(DWORD* wait_ms) {
+  *wait_ms = 0;
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA("BOARD_SERVER_WAIT_MS", text, sizeof text);
+  if (length >= sizeof text) return false;
+  DWORD value = 0;
+  for (DWORD i = 0; i < length; i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<DWORD>(text[i] - '0');
+    if (value > kMaxWaitMs) return false;
+  }
+  *wait_ms = value;
+  return true;
+}
+
 class Connection : public Transport {
  public:
   bool Open() {
-    // One attempt is made per process. Later calls report whether the socket is still open, so
-    // they turn false once Call() has closed it.
+    // Only the first call connects, waiting as long as BOARD_SERVER_WAIT_MS allows. Other calls
+    // report whether the socket is open, so they are false until it has connected and turn false
+    // again once Call() has closed it.
     if (tried_) return socket_ != INVALID_SOCKET;
     tried_ = true;
     char where[64] = {};
@@ -60,12 +82,9 @@
     address.sin_port = htons(static_cast<u_short>(port));
     if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 || (ntohl(address.sin_addr.s_addr) >> 24) != 127)
       return Fail("a served board is reached on the loopback address only");
-    socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socket_ == INVALID_SOCKET ||
-        connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      Close();
-      return Fail("cannot connect to the served board");
-    }
+    DWORD wait_ms = 0;
+    if (!ReadWait(&wait_ms)) return Fail("BOARD_SERVER_WAIT_MS is not a number from 0 to 600000");
+    if (!Connect(address, wait_ms)) return Fail("cannot connect to the served board");
     const BOOL one = TRUE;
     setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     Writer hello;
@@ -103,6 +122,25 @@
     std::fprintf(stderr, "VEKIO: %s\n", why);
     return false;
   }
+  // Sets socket_ once an attempt has connected. A refused connection means that nothing listens
+  // yet, so it is tried again until wait_ms have passed; any other error is final.
+  bool Connect(const sockaddr_in& address, DWORD wait_ms) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      const SOCKET attempt = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+      if (attempt == INVALID_SOCKET) return false;
+      if (connect(attempt, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        socket_ = attempt;
+        return true;
+      }
+      const int error = WSAGetLastError();  // before closesocket() can replace it
+      closesocket(attempt);
+      const ULONGLONG waited = GetTickCount64() - start;
+      if (error != WSAECONNREFUSED || waited >= wait_ms) return false;
+      const ULONGLONG left = wait_ms - waited;
+      Sleep(left < kRetryPauseMs ? static_cast<DWORD>(left) : kRetryPauseMs);
+    }
+  }
   bool Close() {
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
     socket_ = INVALID_SOCKET;
